Command 3 of the fleet's external interface finds a moving object by its list index and by nothing else. A client that follows one device knows its name, not its place in the list. Let the command also accept the device's name. A plain number that is a valid index must still mean that index, and a parameter matching no device name must get today's answer.

Command 3 takes whatever follows the comma and hands it to std::strtol. If a number from 0 to 999999 can be read, it goes to Movil as an index. Otherwise m stays null and the answer is "Error:No existe el movil". An index says nothing about which device stands behind it. The fleet also takes an object out of its list when a reader replaces it, so a device's index probably changes during a session. The name is the stable key, and the request has no way to carry it.

I prefer to widen the parameter of command 3 and not to introduce a new command number. The answer a client wants is exactly the one command 3 already formats, and the shell passes the request text through to Comando_API as it is, so nothing outside has to change. The lookup fits in a function local to this file, because Cerrojo and Moviles are public members of TControlFlota, and the class declaration can stay as it is.

The order of the two lookups matters for requests that work today. A parameter that is entirely a number and hits an existing object keeps meaning the index, even if some device happens to be named "1". In every other case the name is tried first, and the object found by index, if there is one, is the fallback. So "1 " with a trailing space still reaches index 1 unless a device bears exactly that name. A device whose name is a long number can be found too, because no object stands at such an index.

Take a list with the nameless own object at 0 and a device "Barco" at 1. Today "3,Barco" leaves fin equal to texto, so the answer is the error; with the name lookup it gives the position of the object at 1. For "3,7B" std::strtol reads 7 and stops at the letter, so today the client gets the object at index 7, whatever its name, or the error if the list is shorter. Afterwards a device named "7B" is chosen, and without one the result is the same as now. That is the one kind of request whose successful answer can change, and it changes towards what was asked.

The empty parameter needs its own exit. The own object has an empty name, so a bare "3" would otherwise match it, whereas today it is answered with the error. The names are compared under Cerrojo, since readers alter the list, and the pointer is used after release just as the one from Movil already is. Tests should pin down a device found by name, "3,1" still giving index 1 when another device is named "1", "7B" preferred over index 7, and the unchanged error for "3" alone and for an unknown name.

@@ -37,6 +37,27 @@
 // The bounds match the three slots of Lectores, so this test must come before a channel is used as
 // an index.
 bool Canal_Valido(int canal) { return canal >= 0 && canal <= 2; }
+
+// The object that an external request names, by its index in the list or by its device name; null
+// when there is none. A plain number that is an index of the list always means that index. Any other
+// text is tried as a name first, and then by the number it starts with: "7B" is the device "7B", or
+// index 7 when no device has that name.
+TDatosMovilMovingMap* Movil_Pedido(TControlFlota& flota, const DString& parametro) {
+  // The own object has an empty name, so an empty request must not reach the name comparison.
+  if (parametro.Es_Vacia()) return nullptr;
+  const char* texto = parametro.Cadena();
+  char* fin = nullptr;
+  const long i = std::strtol(texto, &fin, 10);
+  TDatosMovilMovingMap* por_indice = nullptr;
+  // An unchanged end pointer means that no number was read. The upper limit keeps the cast to int
+  // in range, and Movil gives null for an index past the list.
+  if (fin != texto && i >= 0 && i < 1000000) por_indice = flota.Movil(static_cast<int>(i));
+  if (por_indice && *fin == '\0') return por_indice;
+  TBloqueo b(flota.Cerrojo);
+  for (int k = 0; k < flota.Moviles.Numero(); ++k)
+    if (TDatosMovilMovingMap* m = flota.Moviles.Puntero(k); m && m->Nombre.Compara(parametro) == 0) return m;
+  return por_indice;
+}
 
 }  // namespace
 
@@ -839,14 +860,8 @@
     return;
   }
   if (comando.Compara("3") == 0) {
-    TDatosMovilMovingMap* m = nullptr;
-    const char* texto = parametro.Cadena();
-    char* fin = nullptr;
-    const long i = std::strtol(texto, &fin, 10);
-    // An unchanged end pointer means that no number was read, so "3" alone is answered with the
-    // error. The upper limit keeps the cast to int in range, and Movil gives null for an index
-    // past the list.
-    if (fin != texto && i >= 0 && i < 1000000) m = Movil(static_cast<int>(i));
+    // The parameter is an index or a device name; "3" alone is answered with the error.
+    TDatosMovilMovingMap* m = Movil_Pedido(*this, parametro);
     if (!m) {
       respuesta = "Error:No existe el movil";
       return;
